The contract tests for the poll loops leave several promises of PollLoopIf unchecked, so a loop could break them unnoticed. Please cover these for every loop kind: adding or removing a watch that is already so changes nothing; check runs no callback, also when called inside one; a write watch rests while the socket is full; a callback may switch its own watches; after a callback throws, the sources still to be called get their turn in the next pass; a source rests until it is added; and its descriptor remains open and usable after the source is deleted. No existing check should be lost.

PollLoopIf makes its promises in comments, and this parameterised suite is where four loop kinds, select, epoll, glib and table, are held to them. A promise that has no check here can be broken by one kind while the others keep it, and a program that switches loops then finds out. I go through the interface comment and look for sentences that these tests do not pin down firmly.

The first is about watches: what is already so stays so. A loop that kept a count per watch would answer 0 to each call and still be wrong, because a second addition would then need a second removal. I want a station with a permanent write watch, so that no pass blocks, and an unread byte. The read watch then goes through on, on, off, off, on. The expected readable flags are true, true, false, false, true. A counting loop would still report readable in the third pass, as its count would only have dropped from two to one.

At the end of that sequence I remove both watches with one combined mask and let the loop settle. Five passes have made five calls, and the count has to stay five although the byte is still unread and the socket still has room. I use settle here and not a bare check, because the contract allows a loop some housekeeping after a change, and the number of calls is what matters.

The second promise is that check runs no callback. In callsAgainWhileReady the loop body calls check, then iterate, and compares station.calls with pass only afterwards. A check that ran the callback itself would show up there only as a wrong total after iterate. Comparing the count with pass - 1 directly after check gives 0 in the first round and 1 in the second, and it names the guilty function at once.

The more delicate place for the same promise is check inside a callback. The action in checkInACallbackLosesNothing calls check while the other station may be ready, and it only looks at the answer and the received byte. If check called the other station from there, both would still end up readable, and the test would probably pass. Taking the sum of both call counts before check and comparing it afterwards closes that. The lambda copies its captures today, and a Station cannot be copied because its SocketPair cannot, so the capture has to become a reference for first and second while the station pointer is still copied.

The third promise is level triggering for writing. The lines of callsAgainWhileReady show it for reading only: a byte arrives, the loop calls twice, the byte is read, and check turns false. Nothing equivalent stands there for a write watch, where the resting state is a full socket. A loop that treated a watched descriptor as always writable would spin in a real program that has a slow peer.

To get a full socket I write blocks to the near end until write fails. The ends of SocketPair do not block, so this terminates. At that point check must be false. Then I read the far end until it is empty, and check must be true again. Two rounds are worth having, because the second one proves that the watch comes back to life after it has rested. The calls are 1 and then 2. I do not assert how many bytes fit, since that belongs to the system and not to the loop.

The fourth case is a callback that changes the watches of its own source. A client that sends a request and then waits for the answer does exactly this. The station starts with the write watch and has a byte waiting. The first call must find it writable and not readable. The action drops the write watch and sets the read watch, so the second pass must find it readable and not writable. In the second call the action drops the read watch as well, and the loop has to come to rest with calls at 2. I leave out switching the watches of another source in the same pass, because the interface does not say whether that holds before the next pass.

The fifth promise concerns exceptions: the sources that were still to be called have their turn in the next pass. The test exceptionsLeaveThroughTheLoop ends by showing that a later pass on another thread works, but it clears the actions and sends fresh bytes first. A source whose turn was lost through the exception would be hidden by those new bytes. I therefore want a case where nothing is sent again.

In that case three stations each hold one byte. Whichever is called first reads its byte and throws, so the first pass ends with one call in total. The second pass must then call the other two, which leaves every station with exactly one call. The throw happens only once, since a source that threw in every pass would raise a question of order, which the interface does not settle. I also do not assume which station goes first.

The sixth point is the life of a source before addSource and after deleteSource. A source that has both watches and a ready descriptor must be ignored until it is registered, because registration is what makes the callback run. With a byte waiting, check has to be false after newSource and sourceAddWatch, and one pass after addSource has to produce exactly one call. This uses the plain interface rather than Station, because the Station constructor registers the source right away.

For the end of that life, getFileDescriptor should answer the near end of the pair, and removing and deleting the source must not close it. After the removal I send a byte and read it from the near end, which would fail if the loop had closed the descriptor. I let the loop settle in between and expect no call. A bare check for false would be too strict here, as the next pass may return early after some removals.

I considered one more sentence of the interface, that a loop holds at most one registered source per descriptor. It does not say plainly whether a second addSource is refused or whether the caller must avoid it. A test would have to pick one reading, so I leave that sentence alone until its meaning is settled.

I also considered adding the new steps to existing tests wherever they share a setup. I do that only for check, where the promise belongs to the very call that is already being made. The other cases get their own TEST_P, so that a failure names the broken promise and the loop kind. Station, settle and SocketPair already offer what is needed, and read and write come with the socket helper, so no further include is necessary. The existing expectations all stay as they are.

@@ -48,6 +48,23 @@
     }
 }
 
+// A watch that was added twice is gone after one removal, and a second removal does no harm.
+TEST_P(PollLoopContract, watchesAreNotCounted)
+{
+    Station station(*loop, kWriteWatch); // ready in every pass
+    station.send();
+    for (const bool on : {true, true, false, false, true}) {
+        station.watch(kReadWatch, on);
+        station.readable = station.writable = false;
+        loop->iterate();
+        EXPECT_EQ(on, station.readable);
+        EXPECT_TRUE(station.writable);
+    }
+    station.watch(kReadWatch | kWriteWatch, false);
+    settle();
+    EXPECT_EQ(5, station.calls);
+}
+
 TEST_P(PollLoopContract, callsAgainWhileReady)
 {
     Station station(*loop, kReadWatch);
@@ -55,11 +72,47 @@
     station.send();
     for (int pass = 1; pass <= 2; ++pass) {
         EXPECT_TRUE(loop->check());
+        EXPECT_EQ(pass - 1, station.calls); // check runs no callback
         loop->iterate();
         EXPECT_EQ(pass, station.calls);
     }
     EXPECT_TRUE(station.receive());
     EXPECT_FALSE(loop->check());
+}
+
+// A full socket rests until the far end has read.
+TEST_P(PollLoopContract, writableWhileThereIsRoom)
+{
+    Station station(*loop, kWriteWatch);
+    char block[4096] = {};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(loop->check());
+        loop->iterate();
+        EXPECT_EQ(round, station.calls);
+        while (write(station.sockets.near(), block, sizeof block) > 0) {
+        }
+        EXPECT_FALSE(loop->check());
+        while (read(station.sockets.far(), block, sizeof block) > 0) {
+        }
+    }
+}
+
+// Like a client that sends its request, waits for the answer and is done.
+TEST_P(PollLoopContract, callbackMaySwitchItsOwnWatches)
+{
+    Station station(*loop, kWriteWatch);
+    station.send();
+    station.action = [&] {
+        station.watch(kWriteWatch, false);
+        station.watch(kReadWatch, station.calls == 1);
+    };
+    loop->iterate();
+    EXPECT_TRUE(station.writable && !station.readable);
+    station.writable = false;
+    loop->iterate();
+    EXPECT_TRUE(station.readable && !station.writable);
+    settle();
+    EXPECT_EQ(2, station.calls);
 }
 
 TEST_P(PollLoopContract, callbackMayRemoveAndAddSources)
@@ -119,8 +172,10 @@
     Station second(*loop, kReadWatch);
     for (Station* station : {&first, &second}) {
         station->send();
-        station->action = [=] {
+        station->action = [&, station] {
+            const int calls = first.calls + second.calls;
             const bool more = loop->check();
+            EXPECT_EQ(calls, first.calls + second.calls);
             EXPECT_TRUE(!station->receive() || more);
         };
     }
@@ -186,6 +241,27 @@
     second.send();
     std::thread([&] { loop->iterate(); }).join(); // nothing stays locked or owned
     EXPECT_TRUE(loop->check());
+}
+
+// Nothing is sent again: the pass after the exception has to find those that were still to be called.
+TEST_P(PollLoopContract, anExceptionCostsNoOtherSourceItsTurn)
+{
+    std::deque<Station> stations;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        Station& station = stations.emplace_back(*loop, kReadWatch);
+        station.send();
+        station.action = [&] {
+            EXPECT_TRUE(station.receive());
+            if (++calls == 1)
+                throw std::string("thrown");
+        };
+    }
+    EXPECT_THROW(loop->iterate(), std::string);
+    EXPECT_EQ(1, calls);
+    loop->iterate();
+    for (Station const& station : stations)
+        EXPECT_EQ(1, station.calls);
 }
 
 // Programs look at what a handler of theirs has noted when the pass is over.
@@ -265,6 +341,35 @@
     EXPECT_EQ(0, station.calls);
 }
 
+TEST_P(PollLoopContract, aSourceRestsUntilItIsAdded)
+{
+    SocketPair sockets;
+    EXPECT_EQ(1, write(sockets.far(), "x", 1));
+    void** source = nullptr;
+    EXPECT_EQ(0, loop->newSource(sockets.near(), &source));
+    EXPECT_EQ(0, loop->sourceAddWatch(source, kReadWatch | kWriteWatch));
+    EXPECT_FALSE(loop->check());
+    int calls = 0;
+    auto count = [](void**, void* context) { ++*static_cast<int*>(context); };
+    EXPECT_EQ(0, loop->addSource(source, count, &calls));
+    loop->iterate();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, loop->removeSource(source));
+    EXPECT_EQ(0, loop->deleteSource(source));
+}
+
+// The loop names the descriptor but never closes it.
+TEST_P(PollLoopContract, theDescriptorStaysItsMakers)
+{
+    Station station(*loop, kReadWatch);
+    EXPECT_EQ(station.sockets.near(), loop->getFileDescriptor(station.source));
+    station.remove();
+    station.send();
+    settle();
+    EXPECT_EQ(0, station.calls);
+    EXPECT_TRUE(station.receive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, PollLoopContract, testing::ValuesIn(kLoopKinds),
                          [](auto const& info) { return info.param.name; });
 
